The links in a report stand for hosts, but a link's text can be much shorter than the host it leads to, as the labels of the address grid probably are. The view gives no hint of which host a click would pick, so with small, close labels the user has to guess. Resting the pointer on a link to a host should show a tooltip with the host name that a click would report. Links whose text already is that name, links to other pages, and links that already have a tooltip should stay as they are. The report file must not change.

When the measuring script finishes, its result carries numbers only: `width`, `inner`, `client` and `labelFont`. The callback turns them into `m_minZoom`, `m_scrollBar` and the other values that `fitWidth()` probably works from, and then emits `fitted`. Nothing here looks at where the links lead. The comment above the script describes a grid as a table row of several links whose neighbouring labels touch, which suggests that labels are kept short to save width. A short label does not tell the user which host a click picks.

The name to show must be the one that a click hands over, and `ReportPage::hostLink` already decides that. It returns nothing for a page to show, and otherwise the last path part of the target. I could repeat that rule in JavaScript and set the titles in one script run, but then the decoding of file addresses and the ".htm" exception would exist twice and could drift apart. So the measuring script only returns the `href` of every entry in `document.links`, C++ asks `hostLink` about each one, and a second script puts the answers into the document. The price is a second, short script run per shown page.

Another possibility is to react to the page's hover signal and set the widget's tooltip from there. The engine manages the tooltip of the view itself from the `title` attributes in the document, so two writers would probably compete for it. Setting `title` uses the mechanism that already exists. It also changes only the loaded document, so the report on disk stays as written.

The two script runs are separate, so another report may load between them. If the names came back as a list by position, they could land on the wrong links of the new page. I therefore key them by the full address: the second script looks up `hosts[link.href]`, and a link that is not in the map is left alone. An address that appears in both pages stands for the same host, so a late run cannot give a wrong name. The map goes into the script as JSON from `QJsonDocument`, which takes care of quoting whatever characters the names contain.

Some links must not get a title. If the trimmed text equals the host, a tooltip would only repeat it. If the link or an element around it has a `title`, that text is what the user sees today, and a new title on the link would hide it, so I check with `closest('[title]')` and not just the link's own attribute. An address with an empty last part has no name to show and is left out of the map. If no address yields a name, the second script does not run.

Take a link with the text ".101" whose address ends in "/net5.101". Today the script returns nothing about it, and the view adds no tooltip. With the change, `hostLink` gives "net5.101", which differs from ".101", so the link gets the title "net5.101". A link with the text "Summary" whose address is a local file ending in "/summary.htm" gets nothing from `hostLink`, so it has no entry in the map and stays without a title, as it is now.

The second script is sent before `fitWidth()` and before `fitted` is emitted, so a script that a listener sends on that signal should run after the titles are set. A `title` does not take part in layout, so the measured width stays valid. The existing return for a measurement without a usable width comes earlier, and such a page gets no titles. The zoom calculation itself needs no change.

A test should load a page with a short label, a label equal to its host, a link to a ".htm" page and a link inside a cell with its own `title`. After `fitted` it should read the `title` of each link and expect a name on the first one alone. Comparing that name with what `hostLink` returns for the same address would pin down that the tooltip and the click agree.

@@ -1,6 +1,8 @@
 #include "shell/reportview.h"
 
+#include <QJsonDocument>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 #include <QWebEngineScript>
@@ -15,7 +17,8 @@
 // Measures the shown page: the narrowest width its layout can take (the root laid out at
 // its min-content width for a moment, within one script turn, so nothing is drawn that
 // way), the view's width and the scroll bar, all in page pixels at the current zoom. With
-// top set, it also puts the page at its top.
+// top set, it also puts the page at its top. The addresses of the page's links are told
+// too, so that their hosts can be named (see kNameHosts).
 //
 // A grid of address labels (a table row of several links) is laid out no wider than it
 // must be: every column as wide as its widest label, so neighbouring labels touch
@@ -48,8 +51,24 @@
     if (top)
         window.scrollTo(0, 0);
     return { width: width, inner: window.innerWidth, client: root.clientWidth,
-             labelFont: labelFont };
+             labelFont: labelFont,
+             links: Array.prototype.map.call(document.links, function (link) {
+                 return link.href;
+             }) };
 })(%1, %2)
+)JS";
+
+// Gives each link to a host that host's name as its tooltip, unless the link's text is the
+// name already or a tooltip is there. %1 maps link addresses to hosts: going by address and
+// not by position, it does no harm to a page loaded since the measurement.
+const char* const kNameHosts = R"JS(
+(function (hosts) {
+    Array.prototype.forEach.call(document.links, function (link) {
+        var host = hosts[link.href];
+        if (host && link.textContent.trim() !== host && !link.closest('[title]'))
+            link.title = host;
+    });
+})(%1)
 )JS";
 
 // The gap beside each grid label, in page pixels: about a quarter of the labels' 11 pixels,
@@ -90,6 +109,22 @@
 {
     const qsizetype cut = std::max(target.lastIndexOf(u'/'), target.lastIndexOf(u'\\'));
     return target.mid(cut + 1);
+}
+
+// The script that names the hosts of the links with these addresses, by the same rule as a
+// click on them; empty when none of them stands for a host.
+QString nameHostsScript(const QStringList& addresses)
+{
+    QVariantMap hosts;
+    for (const QString& address : addresses) {
+        const std::optional<QString> host = ReportPage::hostLink(QUrl(address));
+        if (host && !host->isEmpty())
+            hosts.insert(address, *host);
+    }
+    if (hosts.isEmpty())
+        return {};
+    const QByteArray json = QJsonDocument::fromVariant(hosts).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(kNameHosts).arg(QString::fromUtf8(json));
 }
 
 } // namespace
@@ -164,6 +199,10 @@
             const qreal labelFont = measured.value(QStringLiteral("labelFont")).toReal();
             m_minZoom = labelFont > 0 ? kReadableLabelPixels / labelFont : kMinZoom;
             m_scrollBar = std::max<qreal>(0, (inner - client) * zoom);
+            const QString nameHosts =
+                nameHostsScript(measured.value(QStringLiteral("links")).toStringList());
+            if (!nameHosts.isEmpty())
+                page()->runJavaScript(nameHosts, QWebEngineScript::ApplicationWorld);
             fitWidth();
             emit fitted();
         });
